Several registry tests look at only one side of the battle, so they can pass while the world files or rewards units on the wrong side. The joined-unit count is compared only as a final total, where a missed own fighter and a counted enemy cancel out. Own attackers are not checked against the wave growth, a unit could sit in both side lists unnoticed, and no fighter is turned from own to enemy. Please make these tests fail when a unit's side is handled wrongly, and have a failing bonus case say which side it concerns.

The registry's central decision is the side of a unit: it selects the side list, the source of the bonuses and whether the judge counts the fighter as joined. The present checks mostly confirm that something arrives where it should. They rarely confirm that it stays out of the other side, and that is the logic error I want to remove from these tests.

The clearest case is the captain bonus table. The loop registers each fighter and compares four bonuses, and only after the loop does the test compare judge.unitsJoined with 5. A sum hides errors of opposite sign. Suppose the world failed to count the own repairer but did count the enemy kFighterBloodA row. The counter would then go to 4 after the repairer and to 5 after the enemy, and the present check would pass although two registrations were counted wrongly.

With a running expectation the same fault shows at the row that causes it. The variable joined rises only for side 0, so it is 5 after the repairer while the faulty unitsJoined is 4, and the comparison inside the loop fails there. I keep the final comparison with 5, because it still pins how many own rows the table has.

The table also has a single enemy row, for kFighterBloodA, although its comment makes a general statement that the enemy has no captain bonus. A world that wrongly gave an enemy guardian the armor value 9, or an enemy repairer the attack bonus 11, would not be noticed. Enemy rows for the other four classes, all wanting zeros, make the table say what its comment says. These rows should hold today, because the captain belongs to the own side and the types in this loop carry only the kFighterCanMove flag.

More enemy rows make the existing failure text worse, since it prints only c.cls. The guardian and the repairer would appear once per side with the same number, so a failure could not be traced to its row. A SCOPED_TRACE with class and side covers every comparison in the iteration, including the new count, and replaces the four repeated suffixes. I build it from a testing::Message, which works with the numbers directly and needs no new include.

The wave growth test has the mirrored gap. It registers an enemy attacker and an enemy collector and checks that unitsJoined stays 0, but no own fighter meets a wave AI whose growth is set. The world reads that growth for enemy attackers, so an own fighter of the same attacker type should get the captain's values alone. With 12 per cent of 500 hp and 25 per cent of 40 attack, the growth is 60 and 10, while the captain in the new case gives 50 and 7. If the growth replaced the captain's vitality, the check would read 60 instead of 50, and if both were added it would read 110.

I set a captain for that case instead of leaving the world without one. An own fighter without any captain probably just gets no bonus, but that is a separate question which this case should not depend on. With the captain in place I also register one more enemy attacker, which must still show 60 and 10 and must leave unitsJoined at 1. That proves that both sources can exist at once without crossing over.

The test for a captain without a matching level compares only the hp bonus with 0, although its fighter is of class kFighterBloodA, which also takes the captain's attack value. I add the attack bonus to the check. The comment there says that registration runs on to the end, yet only the all-units list is examined. Checking that the fighter is in the own list and absent from the enemy list gives that comment more substance. I leave unitsJoined out of this test, because whether the count happens before or after the level lookup still has to be checked.

In the test of the kinds, the repeated registration is followed only by a check of the log message and a size check on the all-units list. If the second call pushed the fighter into the enemy list again but not into the all-units list, the size would remain 4 and the test would pass. The same is true if a unit were filed on both sides. The four units are the fighter and the hit point on side 1 and the core and the transporter on side 0, so each side list must hold exactly 2. I prefer these two sizes to a negative contains check for each unit, because they catch duplicates as well as misplacement.

The betrayal test turns an enemy into an own fighter and then removes it. An onBetrayed that always moved units into the own list, or a preRemoveGameObj that always removed from the own list, would satisfy it. A second test goes the other way: the fighter starts on side 0, turns to side 1, must be in the enemy list alone, and must then leave that list on removal while the all-units list keeps it. Its home side has to stay 0. A second own fighter that is never turned must remain in the own list throughout, so moving or removing the wrong unit also shows.

The fixture has a helper, register_, that files a unit in the lists without the world's own registration, and it would save the captain in this new test. I do not use it, because the subject is the registry and the turned fighter should arrive there the way it does in a battle. The captain stays owned by a local unique_ptr, and the test resets the world's pointer before that goes out of scope, which is how the neighbouring tests treat it.

Nothing in the world itself needs to change. The expected values come from the captain's level, the growth percentages and the documented contract that onBetrayed moves a unit from its original side's list to its current one. All existing comparisons stay in force, so the tests only become stricter.

@@ -64,18 +64,29 @@
         {kFighterBloodS, 0, 50, 7, 0, 0},
         {kFighterGuardian, 0, 50, 0, 9, 0},
         {kFighterRepairer, 0, 50, 11, 0, 0},
-        {kFighterBloodA, 1, 0, 0, 0, 0},   // the enemy has no captain bonus
+        // The enemy has no captain bonus, whatever the class.
+        {kFighterGatherer, 1, 0, 0, 0, 0},
+        {kFighterBloodA, 1, 0, 0, 0, 0},
+        {kFighterBloodS, 1, 0, 0, 0, 0},
+        {kFighterGuardian, 1, 0, 0, 0, 0},
+        {kFighterRepairer, 1, 0, 0, 0, 0},
     };
     int n = 0;
+    int joined = 0;
     for (const BonusCase& c : cases) {
         // The counter gives each type its own name: f0, f1 and so on.
         FighterType* t = type("f" + std::to_string(n++), c.cls, kFighterCanMove);
         ProbeFighter* f = ProbeFighter::make(t, c.side, eng::Vec2(100, 100));
         world->registerGameObj(f);
-        EXPECT_EQ(f->bonuses().maxHp(), c.wantHp) << c.cls;
-        EXPECT_EQ(f->bonuses().attack(), c.wantAttack) << c.cls;
-        EXPECT_EQ(f->bonuses().armor(), c.wantArmor) << c.cls;
-        EXPECT_EQ(f->bonuses().capacity(), c.wantCapacity) << c.cls;
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", side " << c.side);
+        EXPECT_EQ(f->bonuses().maxHp(), c.wantHp);
+        EXPECT_EQ(f->bonuses().attack(), c.wantAttack);
+        EXPECT_EQ(f->bonuses().armor(), c.wantArmor);
+        EXPECT_EQ(f->bonuses().capacity(), c.wantCapacity);
+        // Compared after every fighter: in the total alone, a missed own fighter and a counted
+        // enemy would cancel out.
+        if (c.side == 0) ++joined;
+        EXPECT_EQ(judge.unitsJoined, joined);
     }
     EXPECT_EQ(judge.unitsJoined, 5);   // own fighters only
     GameTestAccess::setCaptain(*world, nullptr);
@@ -100,6 +111,23 @@
     EXPECT_EQ(c->bonuses().maxHp(), 0);
     EXPECT_EQ(c->bonuses().attack(), 0);
     EXPECT_EQ(judge.unitsJoined, 0);
+
+    // An own fighter of the same attacker type takes the captain's bonuses and none of the growth.
+    // The captain's 50 and 7 differ from the growth's 60 and 10, so a mix-up shows.
+    std::unique_ptr<Captain> captain(captainWithLevel(50, 5, 7, 9, 11));
+    GameTestAccess::setCaptain(*world, captain.get());
+    ProbeFighter* own = ProbeFighter::make(attacker, 0, eng::Vec2(100, 100));
+    world->registerGameObj(own);
+    EXPECT_EQ(own->bonuses().maxHp(), 50);
+    EXPECT_EQ(own->bonuses().attack(), 7);
+    EXPECT_EQ(judge.unitsJoined, 1);
+    // With the captain there, an enemy attacker still gets the growth alone.
+    ProbeFighter* late = ProbeFighter::make(attacker, 1, eng::Vec2(100, 100));
+    world->registerGameObj(late);
+    EXPECT_EQ(late->bonuses().maxHp(), 60);
+    EXPECT_EQ(late->bonuses().attack(), 10);
+    EXPECT_EQ(judge.unitsJoined, 1);
+    GameTestAccess::setCaptain(*world, nullptr);
 }
 
 TEST_F(GameRegistryTest, OwnCaptainWithoutTheCurrentLevelGivesNoBonus) {
@@ -111,7 +139,10 @@
     world->registerGameObj(f);
     EXPECT_TRUE(log.contains("Assert failed: Null Captain Level!"));
     EXPECT_EQ(f->bonuses().maxHp(), 0);
+    EXPECT_EQ(f->bonuses().attack(), 0);
     // The missing level costs only the bonus; registration runs on to the end.
+    EXPECT_TRUE(world->getOwnUnits().contains(f));
+    EXPECT_FALSE(world->getEnemyUnits().contains(f));
     EXPECT_TRUE(world->getAllUnits().contains(f));
     GameTestAccess::setCaptain(*world, nullptr);
 }
@@ -154,6 +185,9 @@
     // The four are the fighter, the core, the hit point and the transporter; the repeated fighter
     // adds nothing.
     EXPECT_EQ(world->getAllUnits().size(), 4u);
+    // A unit filed on both sides, or twice on one, would raise one of these.
+    EXPECT_EQ(world->getOwnUnits().size(), 2u);     // the core and the transporter
+    EXPECT_EQ(world->getEnemyUnits().size(), 2u);   // the fighter and the hit point
 
     // Null is accepted by both entry points. The message is looked for after both calls, so the
     // check does not tell which one wrote it.
@@ -179,3 +213,27 @@
     EXPECT_FALSE(world->getOwnUnits().contains(f));
     EXPECT_TRUE(world->getAllUnits().contains(f));
 }
+
+TEST_F(GameRegistryTest, OwnFighterTurnedToTheEnemyMovesToTheEnemyListAndLeavesItBeforeRemoval) {
+    std::unique_ptr<Captain> captain(captainWithLevel(50, 5, 7, 9, 11));
+    GameTestAccess::setCaptain(*world, captain.get());
+    FighterType* t = type("f", kFighterBloodA, 0);
+    ProbeFighter* f = ProbeFighter::make(t, 0, eng::Vec2(100, 100));
+    ProbeFighter* loyal = ProbeFighter::make(t, 0, eng::Vec2(200, 100));   // never turned
+    world->registerGameObj(f);
+    world->registerGameObj(loyal);
+    EXPECT_TRUE(world->getOwnUnits().contains(f));
+
+    f->setSide(1);
+    world->onBetrayed(f);
+    EXPECT_FALSE(world->getOwnUnits().contains(f));
+    EXPECT_TRUE(world->getEnemyUnits().contains(f));
+    EXPECT_EQ(f->getHomeSide(), 0);
+
+    // Removal goes by the side it has now, not by its home side.
+    world->preRemoveGameObj(f);
+    EXPECT_FALSE(world->getEnemyUnits().contains(f));
+    EXPECT_TRUE(world->getAllUnits().contains(f));
+    EXPECT_TRUE(world->getOwnUnits().contains(loyal));
+    GameTestAccess::setCaptain(*world, nullptr);
+}
